The seed generator can only rewrite the whole corpus, so refreshing one fuzz target after a format change also rewrites the other targets' files. Let the command line name a single target to write, and fail clearly when that name has no seeds.

Today main accepts exactly one argument, the corpus folder, and then runs the groups one after another. put writes whatever it is given: it joins the target onto root, makes the folder and writes the file. When the output for one target changes, the only way to refresh it is to rewrite the rest too. Some of those bytes come from encoders, so they can probably differ between library versions and bring unrelated files into a small update.

I filter inside put, because the target name already arrives there as a parameter. The alternative is to choose which group main calls, but a group probably writes for more than one target, so group names would not match the folder names that a user knows. The cost is that the groups still build their seeds before put skips them, which is acceptable for a tool run by hand. The check comes before makeDirectories, so skipped targets do not get an empty folder either.

With the arguments `corpus image_decode`, the present code sees argc equal to 3, prints the usage line and returns 2. The new code sets only to `image_decode`, writes just the seeds put under that name, and reports their count. With `corpus` alone, only stays empty and put skips nothing, so existing invocations write what they write now. Four or more values in argc still give the usage error, whose text now mentions the optional target.

A misspelt name such as `image_decod` would otherwise end with a count of 0 and status 0, which looks like success. I therefore treat a written count of zero as a bad argument, name the target on stderr and return 2. An empty second argument behaves as if it were absent. A check should pin down three cases: a full run, a run for one target that leaves the other folders untouched, and an unknown name that writes nothing and returns 2.

@@ -43,10 +43,15 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/razoz-seeds-XXXXXX";
 }
 
+// The one target to write, from the command line; empty writes them all.
+std::string only;
+
 // Writes one seed as <root>/<target>/<name> with mode 0644, making the target folder first; any
-// failure ends the whole run with status 1, so later seeds are not written.
+// failure ends the whole run with status 1, so later seeds are not written. With `only` set, a
+// seed of another target is skipped and not counted.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = kit::files::join(root, target);
+    if (!only.empty() && target != only) return;
     if (!kit::files::makeDirectories(dir) || !kit::files::writeAtomic(kit::files::join(dir, name), bytes, 0644, false)) {
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         std::exit(1);
@@ -433,13 +438,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else is a usage error with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The corpus folder, then optionally one target; anything else is a usage error with status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET]\n", argv[0]);
         return 2;
     }
-    // Set before the groups below, since every put writes under it.
+    // Both are set before the groups below, since put reads them.
     root = argv[1];
+    if (argc == 3) only = argv[2];
     pictures();
     feeds();
     json();
@@ -447,6 +453,11 @@
     replies();
     markupAndSigning();
     pages();
+    // Nothing written means that no group has seeds for the target named.
+    if (written == 0) {
+        std::fprintf(stderr, "no seeds for target %s\n", only.c_str());
+        return 2;
+    }
     std::printf("%d seeds written under %s\n", written, root.c_str());
     return 0;
 }
